The benchmark document files and the deep/wide shape files are each written by their own copy of the same code: build a path in the benchmark folder, save, throw on failure. State that rule once so the copies cannot drift apart, with file names and error text unchanged.

Both places that write a presentation for the benchmarks end in the same way. They build a local `p` from `BenchFolder()`, a slash, a name and `.sms`, call `doc.OnSaveDocument(p)`, throw `std::runtime_error("cannot save " + p)` when it returns false, and finally assign `p` to `path`. Only the middle of the name differs: `editor-` plus the node count in one, `editor-deep-` or `editor-wide-` plus the count in the other. A change to the folder layout, the extension or the failure handling has to be made twice today, and missing one copy would go unnoticed.

I put the shared part into a small function that takes the document and the bare name, and returns the full path. Merging the two callers themselves would go too far, because they build different trees and the file map I can see in one is keyed by node count alone, which does not fit a shape with a direction. The document is passed by non-const reference because `OnSaveDocument` is not a const member.

The one detail to preserve is when `path` gets its value. It is a reference to the entry in `files`, so it must stay untouched if the save fails; otherwise a later call could probably take a file that was never written for a finished one. With the function's result assigned to `path`, a throw leaves before the assignment, just as the separate local `p` ensures now.

For 1000 nodes, the present lines give the benchmark folder followed by `/editor-1000.sms`. The new lines pass `editor-1000`, and the function adds the slash and the extension, giving the same path. For a deep shape with a count of 100000, both give `/editor-deep-100000.sms` under that folder. The exception text is still `cannot save ` followed by the full path. No new test is needed, since any benchmark that opens one of these files goes through the function.

@@ -67,6 +67,14 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// Saves the document under that name in the benchmarks' folder and returns the file's path.
+std::string SaveInBenchFolder(CKelvaneDoc& doc, const std::string& name) {
+    const std::string path = BenchFolder() + "/" + name + ".sms";
+    if (!doc.OnSaveDocument(path))
+        throw std::runtime_error("cannot save " + path);
+    return path;
+}
+
 // The document files, one per size, written once.
 const std::string& DocumentFile(int64_t nodes) {
     static std::map<int64_t, std::string> files;
@@ -75,10 +83,7 @@
         CKelvaneDoc doc;
         PresentationTree& tree = doc.Tree();
         GeneratePresentation(doc, tree, static_cast<size_t>(nodes));
-        const std::string p = BenchFolder() + "/editor-" + std::to_string(nodes) + ".sms";
-        if (!doc.OnSaveDocument(p))
-            throw std::runtime_error("cannot save " + p);
-        path = p;
+        path = SaveInBenchFolder(doc, "editor-" + std::to_string(nodes));
     }
     return path;
 }
@@ -102,11 +107,8 @@
         }
         if (deep)
             tree.AppendChild(n, {NodeKind::Text, 5000, "main - media/deep.txt"});
-        const std::string p = BenchFolder() + (deep ? "/editor-deep-" : "/editor-wide-") +
-                              std::to_string(count) + ".sms";
-        if (!doc.OnSaveDocument(p))
-            throw std::runtime_error("cannot save " + p);
-        path = p;
+        path = SaveInBenchFolder(doc, (deep ? "editor-deep-" : "editor-wide-") +
+                                          std::to_string(count));
     }
     return path;
 }
